Some messages for the dashboard get lost or delayed when the broker does not take them. If the connection drops while a command or cell write is running, its answer is gone for good, and the dashboard never learns what happened to the inverter. One refused alarm also holds back every later alarm until the next full republish. If that republish happens while the device is offline, unchanged readings are not sent promptly when it returns. Undelivered answers should be kept for a limited time and delivered in order, held alarms should go out once the broker takes messages, and a returning device's state should follow promptly.

`publishResult` ends by handing the answer to `outbox_.publish` and ignoring what comes back. `Outbox::publish` returns false when the message could not be handed to the broker, so a false there means the answer is lost. The log still has it, but the result topic never does.

This is easy to reach. A write runs on the line's thread and can wait on a slow device, while the broker connection lives its own life. If "reset" is accepted, the connection drops, and the write then succeeds, the present code calls `publish` once, gets false and returns. Someone who asked to switch an inverter off cannot tell a lost answer from a write that never ran.

Alarms are treated better, but they have a gap of their own. `publishEvent` sends directly only when `heldEvents_` is empty; otherwise it appends. The only code in these places that empties the queue is the loop in `publishAll`, and that loop breaks at the first failed publish. So once one alarm is held, every later alarm joins it, even with `connected()` true, until `publishAll` runs again.

Suppose alarm A is refused and held, and alarm B appears a moment later with the broker accepting messages. Today `heldEvents_.empty()` is false, so B is pushed behind A and neither goes out. If the connection stays up, nothing but a Home Assistant start prompts another `publishAll`, so both can wait for hours.

The third gap is in `publishAll` itself. It forces the state out only when `available_` is true. When the device is offline, `publishedState_` keeps the content sent before the outage. `publishState` probably skips an unforced state whose content equals `publishedState_`, which is worth checking. In that case a device that returns with the same readings sends nothing until something changes or the full timer fires, and that timer's default is 60000 ms. A dashboard that has just restarted has no earlier state to show.

For the alarms I want one routine that sends from the front of the queue, stops at the first refusal and says whether the queue is empty. `publishEvent` can then always append first and call it. With nothing held and a willing broker, the alarm goes straight out, as it does now. With A held, A and then B go out. Trimming to `alarmsKept` happens only when the routine returns false, so an alarm that is delivered is never counted as dropped.

An alarm can also be refused with no other alarm following it. The full timer is a natural place to retry, since it already repeats the whole state for the dashboard's benefit. I considered retrying on every RAM pass, but that could send a backlog just after a reconnect and before `publishAll` has sent the discovery messages. The timer makes that overlap much rarer, at the price of a lone refused alarm waiting up to one full interval.

For answers I could mirror the alarm handling and put them into `heldEvents_`. That queue holds bare payloads sent to the alarm topic, so mixing in answers would mean guessing the topic from the payload. The dropped-alarms message would also start counting things that are not alarms. A separate queue is cleaner.

A separate single-shot retry for each answer would be shorter, but it gives up order. An answer to "lir_on" that waits for its own timer could arrive after a later answer to "lir_off", and the dashboard would then show the wrong last outcome. So answers need one queue, oldest first, with one timer. Every answer passes through it, even while the broker is connected, so a new one cannot overtake one that is waiting.

I keep that queue private to this source file as a small `QTimer` subclass that is a child of the device. It is created at the first answer and destroyed with the device, so the class's interface stays as it is. It needs no signals of its own, so it can do without `Q_OBJECT`, and it is found among the children with a `dynamic_cast`. The device has few children and answers are rare, so the search costs nothing that matters. The destructor does not touch the outbox, which keeps teardown simple.

Keeping answers forever would be wrong too, because an answer from hours ago would look like news about a command the user has forgotten. Each one is kept for ten minutes, and at most 64 wait at once, with the oldest giving way. An answer that expires is still in the log, since `publishResult` writes the log line before it hands the answer over. The payload, the topic, QoS 1 and the unretained flag all stay the same.

With the "reset" example, the first attempt still happens at once and returns false, so the answer stays queued and the timer starts at 1000 ms. If the broker comes back 3.4 seconds later, the tick at about 4 seconds delivers it, and the empty queue stops its timer. When the broker takes the first attempt, the queue empties immediately and the timer never starts.

For the state, clearing `publishedState_` at the start of `publishAll` is enough. If the device is available, the forced `publishState(true)` follows straight away and should fill it again on success. If the device is offline, or the forced publish is refused, the next pass has nothing equal to compare with and its state goes out. A state payload is a JSON object and so never empty, which means the cleared value cannot match one by accident. Any minimum interval between state messages should still apply, because I leave the clock behind it alone.

Tests should use an outbox that can refuse messages. One case gives two answers while it refuses, lets it accept again and expects both on the result topic in order, once each. Another refuses a single alarm while `connected()` stays true and expects it ahead of the next alarm; a variant fires the full timer instead of raising a second alarm. The last calls `publishAll` with the device offline, brings the device back with identical readings and expects a state message without waiting for the full interval.

@@ -5,11 +5,13 @@
  * the values, mark the device available, raise alarm events and schedule state messages. A run's
  * end marks it offline and restarts it after a doubling delay. Four timers throttle state, force
  * the full state, detect silence and restart runs. Commands and cell writes are checked here, run
- * on the line's thread and answered on the result topic.
+ * on the line's thread and answered on the result topic. Alarms and answers the broker does not
+ * take wait in queues of their own, oldest first, and are offered to it again.
  */
 #include "mqtt/served_device.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -38,6 +40,73 @@
     {"charge_on", DeviceCommand::ChargeOn}, {"charge_off", DeviceCommand::ChargeOff},
     {"reset", DeviceCommand::Reset},
 };
+
+// Answers the broker did not take are offered again this often.
+constexpr int kAnswerRetryMs = 1000;
+// An answer older than this is dropped: the dashboard would take it for news.
+constexpr int kAnswerKeptMs = 10 * 60 * 1000;
+// No more answers than this wait at once; the oldest make room.
+constexpr int kAnswersKept = 64;
+
+// The answers of one device that the broker has not taken yet, oldest first, and the timer that
+// offers them again. It has no signals or slots of its own, so it does without Q_OBJECT.
+class WaitingAnswers final : public QTimer {
+ public:
+  // The device's queue: a child of the device, made at its first answer and gone with it.
+  static WaitingAnswers& of(QObject* device, Outbox& outbox, const QString& topic) {
+    for (QObject* child : device->children())
+      if (auto* waiting = dynamic_cast<WaitingAnswers*>(child)) return *waiting;
+    return *new WaitingAnswers(device, outbox, topic);
+  }
+
+  // Sends the answer at once when the broker takes it and nothing older waits before it.
+  void add(const QByteArray& payload) {
+    answers_.push_back({payload, QDeadlineTimer(kAnswerKeptMs)});
+    send();
+    while (static_cast<int>(answers_.size()) > kAnswersKept) answers_.pop_front();
+  }
+
+ private:
+  struct Answer {
+    QByteArray payload;
+    QDeadlineTimer keptUntil;
+  };
+
+  WaitingAnswers(QObject* device, Outbox& outbox, const QString& topic)
+      : QTimer(device), outbox_(outbox), topic_(topic) {
+    setInterval(kAnswerRetryMs);
+    connect(this, &QTimer::timeout, this, [this] { send(); });
+  }
+
+  // Stops at the first answer the broker refuses, so a later one never overtakes it. The timer
+  // runs only while something waits.
+  void send() {
+    while (!answers_.empty()) {
+      const Answer& oldest = answers_.front();
+      if (!oldest.keptUntil.hasExpired() && !outbox_.publish(topic_, oldest.payload, 1, false))
+        break;
+      answers_.pop_front();
+    }
+    if (answers_.empty())
+      stop();
+    else if (!isActive())
+      start();
+  }
+
+  Outbox& outbox_;
+  QString topic_;
+  std::deque<Answer> answers_;
+};
+
+// Sends the held alarms, oldest first, up to the first one the broker does not take. True when
+// none is left.
+bool sendHeldAlarms(Outbox& outbox, const QString& topic, std::deque<QByteArray>& held) {
+  while (!held.empty()) {
+    if (!outbox.connected() || !outbox.publish(topic, held.front(), 1, false)) return false;
+    held.pop_front();
+  }
+  return true;
+}
 
 // A payload as a log line shows it: control characters escaped, long ones cut.
 QString shownPayload(const QByteArray& payload) {
@@ -115,7 +184,11 @@
   stateTimer_.setSingleShot(true);
   connect(&stateTimer_, &QTimer::timeout, this, [this] { publishState(false); });
   fullTimer_.setInterval(settings_.fullEveryMs);
-  connect(&fullTimer_, &QTimer::timeout, this, [this] { publishState(true); });
+  // An alarm the broker refused, with no other alarm after it, gets its next chance here.
+  connect(&fullTimer_, &QTimer::timeout, this, [this] {
+    sendHeldAlarms(outbox_, settings_.topics.alarm(), heldEvents_);
+    publishState(true);
+  });
   watchdog_.setInterval(1000);
   connect(&watchdog_, &QTimer::timeout, this, &ServedDevice::watch);
   restartTimer_.setSingleShot(true);
@@ -253,19 +326,20 @@
 
 // Availability is published even while disconnected, in which case publish just returns false.
 // Held alarms are sent oldest first and stop at the first failed publish, which keeps the rest for
-// the next call.
+// the next alarm, the full timer or the next call.
 void ServedDevice::publishAll() {
   outbox_.publish(settings_.topics.availability(), available_ ? "online" : "offline", 1, true);
   publishDiscovery(true);
+  // The state is not retained, so whoever asks for everything again may have none. With the last
+  // one forgotten, a device that is offline now sends its state when it returns, even if its
+  // readings are the same as before.
+  publishedState_.clear();
   if (available_) publishState(true);
   if (droppedEvents_ > 0)
     log(QStringLiteral("пока брокер был недоступен, %1 старых тревог не сохранено")
             .arg(droppedEvents_));
   droppedEvents_ = 0;
-  while (!heldEvents_.empty() && outbox_.connected()) {
-    if (!outbox_.publish(settings_.topics.alarm(), heldEvents_.front(), 1, false)) break;
-    heldEvents_.pop_front();
-  }
+  sendHeldAlarms(outbox_, settings_.topics.alarm(), heldEvents_);
 }
 
 void ServedDevice::publishDiscovery(bool all) {
@@ -314,13 +388,11 @@
 }
 
 void ServedDevice::publishEvent(const QByteArray& payload) {
-  // An alarm goes out directly only when nothing is held, so alarms always reach the broker in
-  // order.
-  if (outbox_.connected() && heldEvents_.empty() &&
-      outbox_.publish(settings_.topics.alarm(), payload, 1, false))
-    return;
+  // Every alarm goes through the queue, so alarms always reach the broker in order: those held
+  // before go out first, and this one right after them.
+  heldEvents_.push_back(payload);
+  if (sendHeldAlarms(outbox_, settings_.topics.alarm(), heldEvents_)) return;
   // The broker is away: the newest alarms wait for it, the oldest make room.
-  heldEvents_.push_back(payload);
   // With alarmsKept at 64, the 65th held alarm drops the oldest and counts it in droppedEvents_.
   while (static_cast<int>(heldEvents_.size()) > settings_.alarmsKept) {
     heldEvents_.pop_front();
@@ -420,7 +492,8 @@
 }
 
 // Each result is logged and published as compact JSON with command, result, code and message, at
-// QoS 1 and not retained. code is 0 unless a write failed.
+// QoS 1 and not retained. code is 0 unless a write failed. An answer the broker does not take is
+// kept for a while and offered again; the log has it in any case.
 void ServedDevice::publishResult(const QString& what, const char* result, int code,
                                  const QString& message) {
   log(QStringLiteral("%1: %2%3")
@@ -431,8 +504,10 @@
                message.isEmpty() ? QString() : QStringLiteral(" — ") + message));
   const QJsonObject body{
       {"command", what}, {"result", result}, {"code", code}, {"message", message}};
-  outbox_.publish(settings_.topics.result(), QJsonDocument(body).toJson(QJsonDocument::Compact), 1,
-                  false);
+  // The connection may have dropped while the write ran. The queue is used even when the broker is
+  // there, so this answer does not overtake an older one that still waits.
+  WaitingAnswers::of(this, outbox_, settings_.topics.result())
+      .add(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace lir2
